The check that runs after a sheet is read brings some bad codes back into range, but it leaves variables in contradictory roles. A variable with an unknown type becomes text yet still counts as used, and possibly as the dependent one. Several variables can stay marked as dependent, and an unknown date format passes through.

Such a variable should become unused text with no role. At most one dependent variable should remain, never a text one, with a used variable preferred. An unknown date format should fall back to day/month/year. The returned list should still report only title changes.

VerificaNomesDasVariaveis already treats damaged columns in two ways, and the two disagree. A variable without a name becomes tvTexto and also loses Usada, Dependente, FatorDeHomogeneizacao and Comportamento. A variable whose Tipo is above tvTexto only has Tipo replaced. It ends up as text too, but whatever roles the file gave it survive. That contradicts the reason the first pass gives for clearing the flags, which is that the column should take no part in calculations.

Two more fields get no check at all. Dependente is a flag on each variable, so nothing in the data structure prevents two columns from carrying it, whereas the grid offers a single ColunaDaVariavelDependente. FormatoDaData has the values 0, 1 and 2, just like Comportamento and Alinhamento, but only those last two are compared with 2 here. Since this function is the repair step after a file is read, these checks belong in it.

For the unknown type, I want one definition of "unused text" that both branches share. I move the five assignments into a small helper, viraTextoSemUso, and call it for the nameless variable and for the out-of-range type. Copying the assignments into the second pass would also work, but the two repairs could then drift apart again, which is exactly the present problem. The nameless case keeps its current result, because the helper assigns the same five fields.

For the dependent variable, I have to decide which mark survives. Keeping simply the leftmost mark is the shortest rule, but it could keep an unused column and strip the mark from the one the model really uses. So dependenteQueFica returns the leftmost marked variable that is also used, and falls back to the leftmost marked one when none is used. A sheet whose only dependent variable is currently unused therefore keeps it. Text variables are passed over, because text is never used in calculations, so a text column loses the mark even when it is the only one marked. A variable that loses the mark keeps Usada, so it simply goes on as an independent variable.

The order matters. The choice has to come after the whole second pass, when the unknown types have already become text and lost their flags. If it were made while the types were still raw, a damaged column on the left could win the choice and then be turned into text, leaving the sheet with no dependent variable although a sound one was marked further right.

Take column 1 with Tipo 9, Usada 1 and Dependente 1, and column 2 with Tipo 0, Usada 1 and Dependente 1. Today column 1 comes out with Tipo 5, still used and still dependent, and column 2 is dependent as well. With the change, column 1 comes out with Tipo 5 and both flags at 0, and column 2 is the only dependent variable. In another sheet, numeric columns 2 and 4 are both marked and only column 4 is used. Both marks survive today, and afterwards only the mark in column 4 does. A FormatoDaData of 7 stays 7 today and becomes 0 with the change.

I deliberately leave one case alone: a variable whose stored type is already tvTexto keeps its Usada flag. That type is in range, so the file may be intact, and clearing the flag would change what such a sheet gives today. None of these repairs touches a title, so renomeadas does not grow because of them. The return value keeps its meaning, and a caller that uses it to report renamed columns sees no difference.

Tests should pin down the two sheets above, a lone unused dependent variable that keeps its mark, a lone text variable that loses it, and the date format going from 7 to 0 while 2 stays 2. Each of them should use valid, distinct names and also expect an empty list, which proves that the repairs are not reported as renames. The nameless variable deserves an assertion on all five fields, since its branch now goes through the shared helper.

@@ -31,6 +31,29 @@
 
 bool numeroDeDigitoOuLetra(int tipo) {
     return tipo == tvNumerica || tipo == tvQualitativa || tipo == tvEquacao || tipo == tvData;
+}
+
+// Text that takes no part in calculations: what a variable becomes when its name or its type cannot
+// be trusted.
+void viraTextoSemUso(TVariavel& v) {
+    v.Tipo = tvTexto;
+    v.Usada = 0;
+    v.Dependente = 0;
+    v.FatorDeHomogeneizacao = 0;
+    v.Comportamento = 0;
+}
+
+// The column that stays the dependent one when several are marked: the leftmost in use, or the
+// leftmost marked when none is in use; 0 when there is none. Text is never a candidate.
+int dependenteQueFica(const TGridOrvanDados& Grade) {
+    int marcada = 0;
+    for (int c = 1; c < Grade.ColCount(); ++c) {
+        const TVariavel* v = Grade.VariavelDaColuna(c);
+        if (!v || !v->Dependente || v->Tipo == tvTexto) continue;
+        if (v->Usada) return c;
+        if (marcada == 0) marcada = c;
+    }
+    return marcada;
 }
 
 } // namespace
@@ -199,13 +222,7 @@
         const QString aparado = v->Nome.trimmed();
         // A column whose variable has no name is turned into unused text before it gets a made-up
         // name, so it takes no part in calculations.
-        if (aparado.isEmpty()) {
-            v->Tipo = tvTexto;
-            v->Usada = 0;
-            v->Dependente = 0;
-            v->FatorDeHomogeneizacao = 0;
-            v->Comportamento = 0;
-        }
+        if (aparado.isEmpty()) viraTextoSemUso(*v);
         // Names are compared without case or outer spaces, and the leftmost holder keeps its name.
         // "Area" followed by "area" makes the second "area1". Only columns to the left are known
         // at this point, so an "area1" further right is then a duplicate itself and becomes
@@ -238,14 +255,20 @@
         }
         v->Descricao = TrocaCaracteresDeControle(v->Descricao);
         // Out-of-range codes are brought back to ones the sheet knows: a type above tvTexto
-        // becomes text, and a behaviour or alignment above 2 becomes 0.
-        if (v->Tipo > tvTexto) v->Tipo = tvTexto;
+        // becomes unused text, and a date format, behaviour or alignment above 2 becomes 0.
+        if (v->Tipo > tvTexto) viraTextoSemUso(*v);
+        if (v->FormatoDaData > 2) v->FormatoDaData = 0;
         if (v->Comportamento > 2) v->Comportamento = 0;
         if (v->Alinhamento > 2) {
             v->Alinhamento = 0;
             Grade.AtribuiAlinhamentoColuna(c, 0);
         }
     }
+    // Chosen only now, with every type already in range, so that a damaged column cannot take the
+    // place of a sound one. The others stay in use as independent variables.
+    const int dependente = dependenteQueFica(Grade);
+    for (int c = 1; c < Grade.ColCount(); ++c)
+        if (TVariavel* v = Grade.VariavelDaColuna(c); v && c != dependente) v->Dependente = 0;
     return renomeadas;
 }
 
